When a device refuses shaders in an effect text, creation fails with a message for the first refused shader only. Someone whose text has three such shaders has to fix one, create the effect again, and only then learn about the next. Text errors are already collected and reported together. Please make a failed creation report every refused shader in the techniques the device can run, one message line each, in text order and with its line number. The wording of each line, the failure itself and the message for a single refused shader should stay as they are.

Build calls CreateShaders for each technique marked valid and returns false as soon as one call fails. CreateShaders itself also stops early: on the first failed result it writes one message into errors and returns false. These are two separate early exits, one inside a technique and one between techniques. Together they ensure that a text with several refused shaders yields exactly one error line.

That is at odds with the stages before it. Build keeps a vector of effect::EffectError called problems for the parser, and FormatEffectErrors turns such a vector into one line per error. A person fixing syntax errors can therefore get several of them at once, while a person fixing refused shaders gets them one creation at a time. Each round means another full creation of the effect, so the cost grows with the number of bad shaders.

Take a text whose first technique has refused shaders on lines 12 and 20, and whose second technique has one on line 31, with both techniques within the capabilities. Today CreateShaders fails on line 12, and errors becomes "memory(12): error: the device refuses the shader" followed by a newline. The shader on line 20 is never passed to the device, and the second technique is never reached. After the change the text holds three lines of the same form, for 12, 20 and 31, in that order.

Removing only one of the two exits is not enough. If CreateShaders went through its whole technique but Build still returned after it, lines 12 and 20 would appear and line 31 would not. If only Build went on, lines 12 and 31 would appear and line 20 would be missing. Both loops have to run to the end, and the failure has to be remembered until then.

Inside CreateShaders I gather the refusals in a local vector of effect::EffectError and format them once at the end with effect::FormatEffectErrors. Its documented output is "memory(12): error: <reason>" and a newline per error, which is what the present code builds by hand with std::to_string. Using it means the format of an error line is defined in one place. The reason string stays "the device refuses the shader", so an individual line reads as it does now.

The declaration of CreateShaders lives in the header and takes a std::string reference for the errors. I could pass a vector of EffectError through Build instead, which would be slightly neater, but that means changing the header for a private detail. Keeping the signature and letting the function append its formatted lines gives the same text. What changes is the contract: the function now adds to errors where it used to overwrite it, and its comment should say so.

Appending raises the question of what the string holds beforehand. Effect::Create passes its caller's string on to Build, and today a refusal replaces whatever was in it. If CreateShaders appended directly to that string, any earlier content would end up in front of the messages. So Build gets a local string called refusals, passes that to CreateShaders, and moves it into errors only when something was refused. A successful creation then leaves the caller's string alone in this stage, as it does now.

The test after the technique loop can simply ask whether refusals is empty, because CreateShaders appends at least one line whenever it returns false. I prefer an explicit bool all the same. It follows the function's return value, which is what the current code acts on, and it does not make success depend on how the formatter behaves. The check goes before current_ is set, so a failed Build still returns false without choosing a technique.

Going on after a refusal means that shader objects may be created for an effect that is going to be thrown away. That is acceptable, because asking the device is the only way to learn whether it takes a shader. Ownership needs care, though. The present code stores the pointer in state.shader before it looks at the result, so that the destructor finds the object wherever the function stops. I keep that order, and every object made after the first refusal is therefore stored in its state in the same way.

The two branches for vertex and pixel shaders differ only in the interface type and the device method. Leaving them inline would bury the new collecting logic in a loop body that is mostly about typed locals. I move them into a small file-local function, CreateShaderObject, which creates the object for one state, stores it and returns the device's HRESULT. The loop then reads as what it is: skip states without tokens, create, and note a refusal. It takes the device as an argument, so it needs no access to the private part of Effect and no declaration elsewhere.

Some cases keep their present result. A technique that TechniqueFitsCaps rejects is still never passed to CreateShaders, so its shaders cause no error lines; being beyond the capabilities does not make the creation fail. A state without tokens is still skipped and its pointer stays null. With a single refused shader on line 12, the text is "memory(12): error: the device refuses the shader" and a newline both before and after, so a caller that compares that message sees no difference.

Order and repetition follow from the loops. Techniques, passes and states are visited in the order in which the text was resolved, which is documented as text order, so the line numbers never go backwards. If two refused shaders start on the same line, two identical lines appear. I leave that as it is: one line per refused shader is a simple rule, and merging them would hide how many there are. The amount of output is bounded by the number of shader blocks in the text.

Two comments need attention. The one above Build says that each failing stage fills errors and returns at once, which will no longer hold for the shader stage, so it has to describe the exception. The one above CreateShaders has to explain that the function carries on after a refusal and appends. Since Build now also moves the collected string, I include utility directly for std::move and no longer rely on another header to bring it in.

A test should pin down the case with two refused shaders in one technique and one in another, and compare the whole message text, because that covers both loops and the order. A second test should keep the single refusal exact, including the final newline. A third can mix a refused shader with an accepted one after it and check that creation still returns no effect and that no reference to the device is left over. Provoking a refusal needs a shader that passes the assembler but not the device, and I still have to check which text does that.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/d3d9/profile.h"
 #include "platform/d3dx9/effect_parser.h"
@@ -57,8 +58,9 @@
 }
 
 // Works in stages: parse, resolve the states, set up the parameters, then check each technique and
-// create its shaders. Each failing stage fills errors and returns at once, leaving a partly built
-// object that Create releases.
+// create its shaders. A failing stage fills errors and ends the build, leaving a partly built
+// object that Create releases. The last stage first goes through all techniques, so that errors
+// names every shader the device refuses and not just the first.
 bool Effect::Build(std::string_view text, std::string& errors) {
     std::vector<effect::EffectError> problems;
     std::optional<effect::EffectText> parsed = effect::ParseEffectText(text, problems);
@@ -86,6 +88,10 @@
     device_->GetDeviceCaps(&caps);
     // The same rule as for the parameters: technique handles and current_ point at these elements.
     techniques_.resize(text_->techniques.size());
+    // Collected apart from errors, which is written only when the build fails and then holds
+    // nothing but these lines.
+    std::string refusals;
+    bool shaders_created = true;
     for (size_t t = 0; t < techniques_.size(); ++t) {
         EffectTechniqueState& technique = techniques_[t];
         technique.declaration = &text_->techniques[t];
@@ -97,7 +103,12 @@
         // A technique beyond the device's capabilities is kept and can still be found by name, but
         // it is marked invalid and gets no shader objects. It does not make the creation fail.
         technique.valid = TechniqueFitsCaps(technique, caps);
-        if (technique.valid && !CreateShaders(technique, caps, errors)) return false;
+        // A refused shader does not end the loop: the techniques behind this one may hold more.
+        if (technique.valid && !CreateShaders(technique, caps, refusals)) shaders_created = false;
+    }
+    if (!shaders_created) {
+        errors = std::move(refusals);
+        return false;
     }
     // The first technique in the text becomes current even if it is not valid; callers pick a
     // runnable one through FindNextValid.
@@ -105,38 +116,47 @@
     return true;
 }
 
+namespace {
+
+// Creates the shader object of one state that carries tokens and gives the device's result. The
+// object is stored in the state whatever the result is, so the effect's destructor finds it.
+HRESULT CreateShaderObject(IDirect3DDevice9* device, EffectPassState& state) {
+    const effect::ResolvedState& s = state.resolved;
+    const DWORD* tokens = reinterpret_cast<const DWORD*>(s.shaderTokens->data());
+    // The typed locals are needed because the device writes through a pointer to the exact
+    // interface type.
+    if (s.target == effect::StateTarget::VertexShader) {
+        IDirect3DVertexShader9* shader = nullptr;
+        const HRESULT result = device->CreateVertexShader(tokens, &shader);
+        state.shader = shader;
+        return result;
+    }
+    IDirect3DPixelShader9* shader = nullptr;
+    const HRESULT result = device->CreatePixelShader(tokens, &shader);
+    state.shader = shader;
+    return result;
+}
+
+}  // namespace
+
 // Shader objects for a technique the device can run. A shader within the device's
-// versions that the device still refuses is an error of the text.
+// versions that the device still refuses is an error of the text. The function goes on after a
+// refusal and appends one line per refused shader to errors; it gives false if there was any.
 bool Effect::CreateShaders(EffectTechniqueState& technique, const D3DCAPS9&, std::string& errors) {
+    std::vector<effect::EffectError> refused;
     for (std::vector<EffectPassState>& pass : technique.passes) {
         for (EffectPassState& state : pass) {
-            const effect::ResolvedState& s = state.resolved;
             // A state without tokens sets no shader object made here, so its pointer stays null.
-            if (s.shaderTokens == nullptr) continue;
-            const DWORD* tokens = reinterpret_cast<const DWORD*>(s.shaderTokens->data());
-            HRESULT result;
-            if (s.target == effect::StateTarget::VertexShader) {
-                IDirect3DVertexShader9* shader = nullptr;
-                result = device_->CreateVertexShader(tokens, &shader);
-                // Stored before the result is checked, so the destructor finds the object wherever
-                // this function stops. The typed local is needed because the device writes through
-                // a pointer to the exact interface type.
-                state.shader = shader;
-            } else {
-                IDirect3DPixelShader9* shader = nullptr;
-                result = device_->CreatePixelShader(tokens, &shader);
-                state.shader = shader;
-            }
-            if (FAILED(result)) {
-                // The message carries the line of the state in the effect text, for example
-                // "memory(12): error: the device refuses the shader".
-                errors = "memory(" + std::to_string(s.line) +
-                         "): error: the device refuses the shader\n";
-                return false;
-            }
+            if (state.resolved.shaderTokens == nullptr) continue;
+            if (FAILED(CreateShaderObject(device_, state)))
+                refused.push_back({state.resolved.line, "the device refuses the shader"});
         }
     }
-    return true;
+    if (refused.empty()) return true;
+    // Each message carries the line of its state in the effect text, for example
+    // "memory(12): error: the device refuses the shader".
+    errors += effect::FormatEffectErrors(refused);
+    return false;
 }
 
 // A handle is the address of one of the effect's own objects; anything else is read
